The tests of saving an entry in a pick list cover the administration window less well than the doctor's chart. No case has the administration window write an entry, and the cases in which another workstation changed the stored row before the save use the doctor's chart alone. The two windows decide differently when an edit deletes or writes, so a fault in the administration window's saves could go unnoticed. Please cover a plain rename there. Also cover its text edit, code change and delete after another workstation has recoded, deleted or retitled the entry. The existing cases must keep checking what they check today.

The table in EntryEditsByWindow has three administration cases, and none of them ends in a write. admin_ignores_code_columns and admin_text_without_code_waits both leave A|S|P1|old in place, and admin_code_and_text_empty_delete leaves nothing. If the administration branch of List_Cell_Save stopped writing entries altogether, these three cases would still pass.

The second gap is in ARowWhoseStoredRowWentElsewhereWritesNothing. It builds its ChartScreen with ChartVariant::Doctor and hands the same constant to List_Cell_Save, so the protection against a row that went elsewhere is checked in one window only. List_Cell_Save takes the window as a parameter, and its declared contract gives each window its own conditions: the doctor's chart acts on columns 1 to 4 and deletes when the three codes are empty, while the administration chart acts on columns 3 and 4 and deletes when code and text are empty. The refusal through pickListChangedElsewhere() is promised for both, so it should be pinned in both.

For the plain write, one more row in the existing table is enough. The administration window starts from A/S/P1 with the text old, the code becomes P2 and the text becomes new, and the edit is reported for column 4. The expected table is A|S|P2|new alone. This single row pins two things: the new entry is written, and the entry under the stored key P1 is gone. It mirrors doctor_renames, so the two windows can be compared directly.

For the rows changed elsewhere, I give each case its window, as EntryEditCase already does. The screen and the save then both take c.variant. I make the member explicit in every row instead of giving it a default, because the window is what distinguishes the new rows from the old ones, and a reader should not have to remember what an omitted value means. The five existing rows keep their statements, typed values and expectations, and they name ChartVariant::Doctor.

The obvious alternative is to loop over both variants with the same five rows. That would be shorter, but it would type the deletes in the doctor's way in both windows, with the group codes emptied too and the edit reported for column 3. The administration window should delete while A and S1 are still in columns 1 and 2, and such a loop would not exercise that. It would also run the group case twice for no gain, since Head_Cell_Save has no window parameter.

So the typing of a delete has to depend on the window. Today remove is true whenever the case's code is empty, and it controls both the clearing of columns 1 and 2 and the choice of column 3 over column 4. Its replacement, clearGroup, is also tied to ChartVariant::Doctor. The comment above it describes the doctor's way only, so it has to explain the administration window's way as well.

Take entry_deleted_then_deleted_here, with an empty code and an empty text. Under the present lines remove is true, row 2 ends with columns 1 to 4 empty, and column 3 is passed. With the new condition clearGroup is true for the doctor's chart, so the same thing happens. For the administration counterpart clearGroup is false: row 2 holds A, S1, an empty code and an empty text, and column 4 is passed. M1 is already deleted elsewhere, so the table must hold only A|S1|*|Group and the verdict must be the refusal.

The other administration rows follow the same pattern. When M1 became M2 elsewhere, typing mine beside M1 must leave A|S1|M2|Drug and be refused; without the check M1 would probably come back beside M2. When M1 was deleted elsewhere, typing M3 must not create an entry. When only the title changed to theirs, the stored key still exists, so mine replaces it and the verdict is done.

I add one situation that the table lacks so far: the title is changed elsewhere and the entry is then deleted here. The contract refuses only when the row is deleted or has other codes, so a changed title does not protect the row. The delete goes through, only the group remains, and the verdict is done. This keeps the check from being widened by accident to compare texts, and the comment before the test should say that a delete counts as the last write too.

The look-ups need no change. Every new case reports column 4, while the master text is filled on an edit of column 3, so noLookups() remains sufficient. The assertion that row 2 of the entry grid holds M1 should hold in the administration window too, because hiding a code changes its colour and leaves its text. The program itself is untouched; these cases only state what its contract already promises.

@@ -189,6 +189,7 @@
         {"doctor_codes_all_empty_delete", ChartVariant::Doctor, 1, "", "", "", "text", {}},
         {"doctor_group_without_code_waits", ChartVariant::Doctor, 3, "A", "", "", "text", {"A|S|P1|old"}},
         {"doctor_group_row_as_star", ChartVariant::Doctor, 3, "A", "*", "*", "Large", {"A|*|*|Large"}},
+        {"admin_renames", ChartVariant::Administration, 4, "A", "S", "P2", "new", {"A|S|P2|new"}},
         {"admin_ignores_code_columns", ChartVariant::Administration, 1, "", "", "", "", {"A|S|P1|old"}},
         {"admin_code_and_text_empty_delete", ChartVariant::Administration, 4, "A", "S", "", "", {}},
         {"admin_text_without_code_waits", ChartVariant::Administration, 4, "A", "S", "", "x", {"A|S|P1|old"}},
@@ -213,28 +214,44 @@
 // another workstation changed before this one's edit of the row: a row gone
 // elsewhere (deleted, or given other codes) writes nothing, so the old
 // entry is not made again nor deleted twice; the same row's text changed
-// elsewhere takes the last write.
+// elsewhere takes the last write, a delete too. Both windows keep to this
+// for entries; a group's save does not depend on the window.
 TEST_P(SelectItems, ARowWhoseStoredRowWentElsewhereWritesNothing)
 {
     const struct {
         const char *name;
+        ChartVariant variant;          // the window the edit is typed in
         const char *elsewhere;
         bool group;                    // an edit of the group grid's row 1, else the entry grid's row 1
         const char *code, *text;       // typed into the row (code: the entry code, or the group's small code)
         QStringList rowsAfter;
         bool refused;
     } cases[] = {
-        {"entry_given_another_code_then_its_text_edited", "UPDATE select_item SET code_t = 'M2' WHERE code_t = 'M1'",
-         false, "M1", "mine", {"A|S1|*|Group", "A|S1|M2|Drug"}, true},
-        {"entry_deleted_then_given_a_code_here", "DELETE FROM select_item WHERE code_t = 'M1'", false, "M3", "Drug",
-         {"A|S1|*|Group"}, true},
-        {"entry_deleted_then_deleted_here", "DELETE FROM select_item WHERE code_t = 'M1'", false, "", "",
-         {"A|S1|*|Group"}, true},
-        {"entry_text_changed_elsewhere_last_write_stands", "UPDATE select_item SET titlenm_t = 'theirs' WHERE code_t = 'M1'",
-         false, "M1", "mine", {"A|S1|*|Group", "A|S1|M1|mine"}, false},
-        {"group_given_other_codes_then_its_title_edited",
+        {"entry_given_another_code_then_its_text_edited", ChartVariant::Doctor,
+         "UPDATE select_item SET code_t = 'M2' WHERE code_t = 'M1'", false, "M1", "mine",
+         {"A|S1|*|Group", "A|S1|M2|Drug"}, true},
+        {"entry_deleted_then_given_a_code_here", ChartVariant::Doctor,
+         "DELETE FROM select_item WHERE code_t = 'M1'", false, "M3", "Drug", {"A|S1|*|Group"}, true},
+        {"entry_deleted_then_deleted_here", ChartVariant::Doctor,
+         "DELETE FROM select_item WHERE code_t = 'M1'", false, "", "", {"A|S1|*|Group"}, true},
+        {"entry_text_changed_elsewhere_last_write_stands", ChartVariant::Doctor,
+         "UPDATE select_item SET titlenm_t = 'theirs' WHERE code_t = 'M1'", false, "M1", "mine",
+         {"A|S1|*|Group", "A|S1|M1|mine"}, false},
+        {"group_given_other_codes_then_its_title_edited", ChartVariant::Doctor,
          "UPDATE select_item SET stitlecode_t = 'S9' WHERE code_t = '*'", true, "S1", "mine",
          {"A|S1|M1|Drug", "A|S9|*|Group"}, true},
+        {"admin_entry_given_another_code_then_its_text_edited", ChartVariant::Administration,
+         "UPDATE select_item SET code_t = 'M2' WHERE code_t = 'M1'", false, "M1", "mine",
+         {"A|S1|*|Group", "A|S1|M2|Drug"}, true},
+        {"admin_entry_deleted_then_given_a_code_here", ChartVariant::Administration,
+         "DELETE FROM select_item WHERE code_t = 'M1'", false, "M3", "Drug", {"A|S1|*|Group"}, true},
+        {"admin_entry_deleted_then_deleted_here", ChartVariant::Administration,
+         "DELETE FROM select_item WHERE code_t = 'M1'", false, "", "", {"A|S1|*|Group"}, true},
+        {"admin_entry_text_changed_elsewhere_last_write_stands", ChartVariant::Administration,
+         "UPDATE select_item SET titlenm_t = 'theirs' WHERE code_t = 'M1'", false, "M1", "mine",
+         {"A|S1|*|Group", "A|S1|M1|mine"}, false},
+        {"admin_entry_text_changed_elsewhere_then_deleted_here", ChartVariant::Administration,
+         "UPDATE select_item SET titlenm_t = 'theirs' WHERE code_t = 'M1'", false, "", "", {"A|S1|*|Group"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +259,7 @@
         pickRow(3, "A", "S1", "*", "Group");
         pickRow(3, "A", "S1", "M1", "Drug");
         AdoEngine().Close_Db();
-        ChartScreen s(ChartVariant::Doctor);
+        ChartScreen s(c.variant);
         Picks::SelectItem_Tree_Load(s, 3, QString());
         // The other workstation's change falls between load and typing, so the grid's stored codes
         // no longer match the table, except where only the title was changed.
@@ -259,14 +276,16 @@
             // has the group alone, in row 1.
             ASSERT_EQ(list.text(2, 3), QStringLiteral("M1"));
             // An empty code in the case table asks for a delete. The doctor's chart deletes only
-            // when all three codes are empty, so the loop clears the group codes as well and the
-            // edit is reported for column 3 instead of the title column.
-            const bool remove = *c.code == '\0';
-            for (int col = 1; remove && col <= 2; ++col)
+            // when all three codes are empty, so there the loop clears the group codes as well and
+            // the edit is reported for column 3 instead of the title column. The administration
+            // window deletes by an empty code and text: the group codes stay, and the edit is
+            // reported for the title column.
+            const bool clearGroup = *c.code == '\0' && c.variant == ChartVariant::Doctor;
+            for (int col = 1; clearGroup && col <= 2; ++col)
                 list.setText(2, col, QString());
             list.setText(2, 3, u(c.code));
             list.setText(2, 4, u(c.text));
-            v = Picks::List_Cell_Save(orvtest::picksDb(), 3, list, remove ? 3 : 4, 2, ChartVariant::Doctor, noLookups());
+            v = Picks::List_Cell_Save(orvtest::picksDb(), 3, list, clearGroup ? 3 : 4, 2, c.variant, noLookups());
         }
         EXPECT_EQ(pickRows(3), c.rowsAfter);
         EXPECT_EQ(v, c.refused ? Picks::pickListChangedElsewhere() : Verdict::done()) << v.text.toStdString();
